The Windows timestamps record holds three times: creation, last write and last access. Our tests only read headers in which all three are equal, so a reader that took the fraction from the wrong one would still pass. The mismatch test also tries only a record one second later than the member. Please cover records whose three times differ, a last write time one second off in either direction, and the content of the record we write ourselves. Also check that writing a fraction we have read back gives the same header. Keep the existing checks.

The timestamps record is 24 bytes of body: creation, last write and last access, each a FILETIME of 8 bytes. Our own writer puts the modification time in all three places, as the declaration of `windowsTimestamps` says. That is a sensible choice for the format, but it weakens any test that gets its bytes from `writeHeader`. Whichever of the three times the reader picks, it finds the same value, so the tests cannot tell a correct reader from one that reads the creation or access time.

`ARecordOfAnotherSecondIsNotUsed` shows the limit clearly. It writes a header for a member one second later, then copies the four base time bytes, 15 to 18, from a header with the right second and recomputes the header CRC. The result is a record for 1614834369 in a header whose base time is 1614834368. The test expects no `mtimeNanoseconds`, which is right, but all three times in that record are 1614834369. The comment above the test even mentions a creation time mix-up, which is exactly the situation these bytes do not distinguish.

That test also tries only one direction. The record is one second after the base time, so a comparison that rejects later records but accepts earlier ones would pass. Equality of the seconds is what the test wants to state, and it takes a record at 1614834367 as well to state it.

What I need is a header with a record whose three times I choose. Swapping the base time, as the present test does, cannot produce that, because the record itself still comes from the writer. I could build the whole level-2 header by hand, but then the test would repeat the layout of the base header and every other record. It is smaller to let `writeHeader` produce a normal header, replace the record's body in it and store the header CRC again at offset 27, as the present test already does.

To find the body I search the header for the 24 bytes our writer should have put there, instead of hard-coding an offset that depends on the path and on the order of the records. `recordBody` builds those bytes from `le64` and `toFileTime`, independently of `windowsTimestamps`. If the search finds nothing, `withRecord` adds a failure and returns the header unpatched, so it never copies through the end iterator. The bytes go into a vector of `std::uint8_t` because comparing a header byte with a plain `char` goes wrong above 0x7F where `char` is signed.

With that helper the mismatch test becomes a loop over a shift of -1 and 1. For each shift it reads two headers: one with the shifted time in all three places, and one with the shifted time only as the last write. The case tested today, 1614834369 in all three places over a base time of 1614834368, is still among them, and both expectations remain, so nothing is loosened. The second kind of header is the valuable one. Suppose the reader took the creation time: today the test sees 1614834369, finds a mismatch and passes. In the new case the creation time is 1614834368 with 250'000'000 nanoseconds, so such a reader would return that fraction and fail the check.

The opposite case needs its own test. A record from another tool normally has a creation time and an access time that differ from the last write, and neither should cost the member its fraction. I use 1614834367 with 100 nanoseconds for the creation and 1614834369 with 200 nanoseconds for the access, around a last write of 1614834368 with 250'000'000 nanoseconds. The expected result is `mtime` 1614834368 and `mtimeNanoseconds` 250'000'000. A reader that demanded that all three seconds agree would drop the fraction, and one that picked a neighbouring field would not match the second.

The content of our own record deserves a direct check too, since `withRecord` depends on it and a failure there should be easy to understand. For 1614834368 seconds and 123'456'789 nanoseconds, the tick of 100 nanoseconds leaves 123'456'700. The test expects the body to equal three copies of that time, byte for byte, which also fixes its length at 24 bytes.

The level-2 round trip already expects 123'456'700 back from 123'456'789. I add the next step: putting the value just read into the member and writing it again must give the same bytes as `fine`. The loss below a tick then happens once and does not grow when a header is rewritten. I compare against the same member `m` with only its fraction replaced, so the check concerns the fraction and not the round trip of the other fields.

I leave out a fraction of zero, because whether the writer stores a record for it is a separate decision that still has to be checked in `writeHeader`. The fraction 250'000'000 is a whole number of ticks, so it survives storage unchanged and the expectations need no rounding. None of this requires a change outside the tests: the conversions, the byte helper and the CRC function are already declared in headers in use here, and only the standard headers for `std::string` and the fixed-width integers are worth including explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "unlha/format/ExtendedHeaders.h"
@@ -33,6 +35,35 @@
     return unlha::readHeader(in)->member;
 }
 
+// The time of sample(), with a part of a second that is whole ticks.
+constexpr FileTime SampleTime{1614834368, 250'000'000};
+
+// The body of a timestamps record with these three times.
+std::vector<std::uint8_t> recordBody(FileTime created, FileTime written, FileTime accessed)
+{
+    const std::string body = unlha::le64(unlha::toFileTime(created)) + unlha::le64(unlha::toFileTime(written))
+        + unlha::le64(unlha::toFileTime(accessed));
+    return {body.begin(), body.end()};
+}
+
+// The header of sample(2) with these times in its timestamps record.
+std::vector<std::uint8_t> withRecord(FileTime created, FileTime written, FileTime accessed)
+{
+    Member m = sample(2);
+    m.mtimeNanoseconds = SampleTime.nanoseconds;
+    std::vector<std::uint8_t> bytes = unlha::writeHeader(m);
+    const std::vector<std::uint8_t> own = recordBody(SampleTime, SampleTime, SampleTime);
+    const auto at = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no timestamps record in the header";
+        return bytes;
+    }
+    const std::vector<std::uint8_t> body = recordBody(created, written, accessed);
+    std::copy(body.begin(), body.end(), at);
+    unlha::storeHeaderCrc(bytes, 27);  // the header CRC record comes first
+    return bytes;
+}
+
 TEST(Timestamps, FileTimeKeepsTicksOf100Nanoseconds)
 {
     const std::uint64_t ticks = (1614834368ull + 11644473600ull) * 10'000'000 + 5'000'001;
@@ -57,6 +88,16 @@
     EXPECT_EQ(back.mtimeNanoseconds, 123'456'700u);
     // The base header's time stays the whole seconds, for readers that skip the record.
     EXPECT_TRUE(std::equal(plain.begin() + 2, plain.begin() + 21, fine.begin() + 2));
+    // Writing the time that was read loses nothing more.
+    m.mtimeNanoseconds = back.mtimeNanoseconds;
+    EXPECT_EQ(unlha::writeHeader(m), fine);
+}
+
+TEST(Timestamps, TheRecordHoldsTheModificationTimeInAllThreePlaces)
+{
+    const std::string body = unlha::windowsTimestamps({1614834368, 123'456'789});
+    const FileTime kept{1614834368, 123'456'700};
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), recordBody(kept, kept, kept));
 }
 
 TEST(Timestamps, Levels0And1AreUnchanged)
@@ -70,23 +111,27 @@
     }
 }
 
+// Other tools store the real creation and access times beside the last write.
+TEST(Timestamps, OtherCreationAndAccessTimesDoNotMatter)
+{
+    const Member back = reread(withRecord({1614834367, 100}, SampleTime, {1614834369, 200}));
+    EXPECT_EQ(back.mtime, 1614834368);
+    EXPECT_EQ(back.mtimeNanoseconds, 250'000'000u);
+}
+
 // A record whose time is of another second than the one the member keeps
 // (another tool's creation time mix-up) says nothing about its fraction.
 TEST(Timestamps, ARecordOfAnotherSecondIsNotUsed)
 {
-    Member m = sample(2);
-    m.mtimeNanoseconds = 250'000'000;
-    m.mtime += 1;
-    std::vector<std::uint8_t> bytes = unlha::writeHeader(m);
-    // Put the base time back one second, with the header CRC recomputed.
-    Member base = sample(2);
-    base.mtimeNanoseconds = 250'000'000;
-    std::vector<std::uint8_t> expected = unlha::writeHeader(base);
-    std::copy(expected.begin() + 15, expected.begin() + 19, bytes.begin() + 15);
-    unlha::storeHeaderCrc(bytes, 27);  // the header CRC record comes first
-    const Member back = reread(bytes);
-    EXPECT_EQ(back.mtime, 1614834368);
-    EXPECT_FALSE(back.mtimeNanoseconds);
+    for (std::int64_t shift : {-1, 1}) {
+        const FileTime other{SampleTime.seconds + shift, SampleTime.nanoseconds};
+        // In all three places, and as the last write alone.
+        for (const auto& bytes : {withRecord(other, other, other), withRecord(SampleTime, other, SampleTime)}) {
+            const Member back = reread(bytes);
+            EXPECT_EQ(back.mtime, 1614834368) << shift;
+            EXPECT_FALSE(back.mtimeNanoseconds) << shift;
+        }
+    }
 }
 
 }  // namespace
